When no display can be opened, the error names WAYLAND_DISPLAY whenever that variable is set, and DISPLAY otherwise. It does not consider which window system was actually asked for. Someone who forces xcb while WAYLAND_DISPLAY is set is pointed at the wrong variable, and so is someone who forces wayland while it is unset. The message should name the variable of the window system that was tried, or both, in the order tried, when both were. If QT_QPA_PLATFORM names no platform at all, the message should show that variable instead. Which displays count as reachable, and exit status 1, must stay as they are.

When `displayReachable()` says no, `gridglyph_start` prints one line that is meant to tell the user which display could not be opened. The text in the brackets comes from a separate test: if `WAYLAND_DISPLAY` is empty, it shows `DISPLAY` with its value, otherwise it shows `WAYLAND_DISPLAY` with its value. That test never looks at the platforms the search went through. The search follows `QT_QPA_PLATFORM` when it is set, and a default list ending in `xcb` when it is not, so the two can disagree.

Take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:7`, with no X server at `:7`. Only X11 is tried and fails, yet the user reads "gridglyph: cannot open a display (WAYLAND_DISPLAY=wayland-0)". The Wayland socket may be perfectly healthy, and the value that needs correcting, `:7`, does not appear. With the change the same environment gives "gridglyph: cannot open a display (DISPLAY=:7)".

The opposite case is just as misleading. With `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY` unset and `DISPLAY=:0`, only Wayland is tried. If that fails, the present line blames `DISPLAY=:0`, which may well be a working X server that nobody asked about. The new message shows `WAYLAND_DISPLAY=` with nothing after the equals sign, which tells the user that the variable is not set. An unset `DISPLAY` is already shown in that form today, so I keep to the value in the environment and do not substitute any default name.

The cause is that the list of platforms is local to `displayReachable()` and is gone by the time the message is written. I move the building of that list into a function of its own, `platformsAsked()`, and pass its result both to the search and to a new `displaysTried()`, which turns it into the text for the brackets. Both then work from one list, so the message cannot drift from the search if the way the list is built changes later.

A smaller repair would be to extend the conditional in `gridglyph_start` so that it checks `QT_QPA_PLATFORM` itself. That would be a second reading of the same variable, with its own idea of semicolons, options after a colon and spaces, and it would still have only one slot for two window systems. Another way is an output parameter that `displayReachable()` fills as it goes. That would work, but it makes a yes-or-no question carry the wording of an error, and the loop is easier to read without it.

When several platforms are in the list, all of them have failed by the time the message is needed, so naming one would again hide part of the story. `displaysTried()` therefore joins them with a comma in the order of the list. For `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:7`, both unreachable, the brackets hold "WAYLAND_DISPLAY=wayland-9, DISPLAY=:7", where today they hold only the first. The same happens without `QT_QPA_PLATFORM` when the default list holds `wayland` before `xcb`. Different names for Wayland platforms lead to the same variable, so an entry already in the text is not added again.

One odd case needs an answer. A value such as `;` is not empty, so it counts as a choice, but it yields only empty names. The search finds nothing to try and returns false, and `displaysTried()` skips those names too, which would leave empty brackets. Neither display variable is at fault there, so the text falls back to `QT_QPA_PLATFORM=;`, the setting that has to be corrected.

In `displaysTried()` any name that is not empty and does not start with `wayland` is shown as `DISPLAY`. That is only correct because the function runs after a failed search: `xcb` is tested against the X server, and a platform that needs no display makes the search succeed, so it never gets this far. I put that condition in the comment above the function, since someone calling it earlier would get a wrong answer for a platform such as `offscreen`.

The outcome of the search does not change. The loop goes through the same names in the same order, and the list is built by the same statements, only under another function name. The two message templates, English and Japanese, keep their wording and their single placeholder, so only the text put into it differs. In the plain X11 case, with `WAYLAND_DISPLAY` unset and only `xcb` in the list, that text is exactly what it is today. The conversions return before any of this, so they still never look for a display.

A test should start the program with a controlled environment and check standard error together with exit status 1. The cases worth pinning down are `xcb` with a stray `WAYLAND_DISPLAY`, `wayland` with that variable unset, both platforms in one list, a repeated platform, and the value `;`. `XDG_SESSION_TYPE` should be cleared as well, since it probably decides whether the default list includes Wayland. A run with `offscreen` should still get past the check and print none of this.

@@ -5,6 +5,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 QByteArray environment(const char *name) { return qgetenv(name); }
+
+// A variable as a message shows it: its name and its value, nothing after the = when unset.
+QByteArray setting(const char *name) { return QByteArray(name) + '=' + environment(name); }
 
 bool x11Reachable()
 {
@@ -50,9 +54,9 @@
     return ok;
 }
 
-// Whether the window system Qt is about to ask for is there: without one, Qt would end the
-// process with an abort and a page of its own. Platforms that need no display pass.
-bool displayReachable()
+// The platforms Qt is about to ask for, in the order it tries them, without the options that
+// may follow a colon. A name is empty where QT_QPA_PLATFORM has nothing between its semicolons.
+QList<QByteArray> platformsAsked()
 {
     QList<QByteArray> platforms;
     const QByteArray chosen = environment("QT_QPA_PLATFORM");
@@ -64,6 +68,13 @@
             platforms << "wayland";
         platforms << "xcb";
     }
+    return platforms;
+}
+
+// Whether the window system of one of `platforms` is there: without one, Qt would end the
+// process with an abort and a page of its own. Platforms that need no display pass.
+bool displayReachable(const QList<QByteArray> &platforms)
+{
     for (const QByteArray &p : platforms) {
         if (p == "xcb") {
             if (x11Reachable())
@@ -78,6 +89,25 @@
     return false;
 }
 
+// What displayReachable() looked for in vain, for the message: the variable that names the
+// display of each window system tried, once each, in the order tried. Only for `platforms`
+// that all failed: one that needs no display would have passed, so what is not Wayland is X11.
+QByteArray displaysTried(const QList<QByteArray> &platforms)
+{
+    QByteArrayList tried;
+    for (const QByteArray &p : platforms) {
+        if (p.isEmpty())
+            continue;
+        const QByteArray display = setting(p.startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY");
+        if (!tried.contains(display))
+            tried << display;
+    }
+    // No platform was named at all: the choice itself is what is wrong.
+    if (tried.isEmpty())
+        tried << setting("QT_QPA_PLATFORM");
+    return tried.join(", ");
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int gridglyph_start(int *argc, char **argv, const CommandLine *line)
@@ -88,10 +118,9 @@
     if (line->action == CommandLine::Png)
         return runPngCommand(*line, answersInJapanese(*line));
 
-    if (!displayReachable()) {
-        const QByteArray display = environment("WAYLAND_DISPLAY").isEmpty()
-                                       ? "DISPLAY=" + environment("DISPLAY")
-                                       : "WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY");
+    const QList<QByteArray> platforms = platformsAsked();
+    if (!displayReachable(platforms)) {
+        const QByteArray display = displaysTried(platforms);
         const QString message = answersInJapanese(*line)
                                     ? QStringLiteral("gridglyph: 画面に接続できません: %1\n").arg(QString::fromLocal8Bit(display))
                                     : QStringLiteral("gridglyph: cannot open a display (%1)\n").arg(QString::fromLocal8Bit(display));
